When closing a document without saving fails, the application is left in a different state than before. The document no longer counts as modified although its unsaved work is still there, so nothing warns the user about that work later. When the document was named by its path, it also stays in front of the one the user was working on.

A failed close should leave the document marked as modified if it was, and should return to the document that was current. If the requested save in place already succeeded, the document should count as saved. Successful closes should behave as they do today.

CloseDocumentWithoutSaving calls SetDocumentModified(false) before it tries to close anything. If Close then answers an error, or the handle still reports a file after the second attempt, the function returns false and the flag stays cleared. The document is probably still open with its changes, but the host now believes it has nothing to save. That matters more than the failed close itself, because the flag is what tells the user, and CurDocumentProperties through isSaved, that there is work to lose.

The second effect is in the CloseCurrentDocument overload that takes a path. It activates the document it found, because the document suite only works on the current one, and then has several ways to fail: the file specification can't be read, the write fails, or the close fails. Each of them returns false with the named document still in front. On success there is no such problem, since the host makes the most recently current of the other documents current again after a close.

Take a.ai in front and b.ai behind it with unsaved changes, a request to close b.ai with save false, and a host that refuses Close. Under the present lines the result is false, b.ai is current and its modified flag is 0. Under the new lines the result is still false, but the flag of b.ai is back to 1 and a.ai is current. If save is true and the write fails instead, the flag is never touched, and the only difference is that a.ai comes back to the front.

For the flag, I read GetDocumentModified before clearing it and write it back on the common failure path at the end of the function, which the loop now reaches with a break when Close fails. If the flag can't be read, I treat it as set: a needless warning costs less than a lost one, and refusing to close for that reason would make closes fail that work today. Not clearing the flag at all would be simpler, since the suite says Close doesn't ask about changes, but the header documents the clearing as part of this function, so I keep it.

SetDocumentModified always acts on the current document, so writing the flag back needs a check. After a Close that answered success while the handle still reports a file, another document may already be current, and marking that one as modified would be wrong. I therefore restore the flag only when GetCurrentDocument still answers the handle that was to be closed.

Saving first needs its own treatment. WriteDocument writes a copy and keeps the modified flag, so after a successful save in place the flag would still read as set, and a failed close would restore it although the file holds everything. I clear the flag right after the write, so CloseDocumentWithoutSaving finds it clear and has nothing to restore. If clearing fails there, the function returns false, which is also what happens today when the same call fails one step later.

For the front document, a small scope object fits this file, which already handles the interaction level and the preferences that way. It remembers the current document when it is made and activates it again when the function returns, unless it was dismissed after a successful close. That covers every failing return without repeating the call at each one. Its destructor runs after CloseDocumentWithoutSaving has returned, so the flag is restored while the closing document can still be current. If no document was activated, the current one hasn't changed and the object does nothing. Leaving this to the commands would be worse, because they only get a bool and a path.

Tests should make Close fail for a modified document behind another one, then check the false result, the flag and the current document. A second case should fail the write, and a third should let the write succeed and Close fail, expecting the flag to be clear. An unmodified document whose close fails should stay unmodified. A successful close of a background document should still end with the earlier document in front. No signature changes, so the commands that call these functions need no adjustment.

@@ -69,6 +69,25 @@
     return sAIDocumentList->GetDocumentFilePath(document, file) == kNoErr && !file.GetFullPathUTF8().empty();
 }
 
+// Brings the document that was current when the scope was made back to the front when it ends,
+// unless dismissed. Nothing happens when that document is current still, or when there was none.
+class FrontDocumentReturn {
+public:
+    FrontDocumentReturn() : fDocument(GetCurrentDocument()) {}
+    ~FrontDocumentReturn() {
+        if (fDocument != nullptr && GetCurrentDocument() != fDocument) {
+            sAIDocumentList->Activate(fDocument, true);
+        }
+    }
+    FrontDocumentReturn(const FrontDocumentReturn&) = delete;
+    FrontDocumentReturn& operator=(const FrontDocumentReturn&) = delete;
+
+    void Dismiss() { fDocument = nullptr; }
+
+private:
+    AIDocumentHandle fDocument;
+};
+
 // A cloud document's path: its extension is "aic", in any case.
 bool IsCloudDocumentPath(const std::string& path) {
     return AsciiLowerCase(StringPathExtension(path)) == "aic";
@@ -128,20 +147,32 @@
 }
 
 bool CloseDocumentWithoutSaving(AIDocumentHandle document) {
-    if (sAIDocument == nullptr || sAIDocumentList == nullptr ||
-        sAIDocument->SetDocumentModified(false) != kNoErr) {
+    if (sAIDocument == nullptr || sAIDocumentList == nullptr) {
+        return false;
+    }
+    // A flag that can't be read counts as set: a needless warning later beats lost work.
+    AIBoolean modified = false;
+    if (sAIDocument->GetDocumentModified(&modified) != kNoErr) {
+        modified = true;
+    }
+    if (sAIDocument->SetDocumentModified(false) != kNoErr) {
         return false;
     }
     // One repeat at most, so that a host that keeps reporting the document can't hold the command.
     constexpr int kCloseAttempts = 2;
     for (int attempt = 0; attempt < kCloseAttempts; ++attempt) {
         if (sAIDocumentList->Close(document) != kNoErr) {
-            return false;
+            break;
         }
         if (!StillHasFile(document)) {
             return true;
         }
     }
+    // Not closed: its unsaved work counts as unsaved again. The host sets the flag of the current
+    // document, so only while that is still this one.
+    if (modified != 0 && GetCurrentDocument() == document) {
+        sAIDocument->SetDocumentModified(modified);
+    }
     return false;
 }
 
@@ -151,6 +182,7 @@
 }
 
 bool CloseCurrentDocument(const std::string& path, std::string& closedPath, bool save) {
+    FrontDocumentReturn front;
     // The document of the file the path names, as the system resolves it, and no other: not one
     // found by the path lower- or upper-cased, which on a file system that tells cases apart is
     // another file. Closing loses its unsaved work and may delete its file.
@@ -164,10 +196,17 @@
         return false;
     }
     closedPath = file.GetFullPathUTF8();
-    if (save && !WriteCurrentDocument(closedPath)) {
-        return false;
-    }
-    return CloseDocumentWithoutSaving(document);
+    // Writing keeps the modified flag; once written in place the document has no unsaved work, also
+    // when the close then fails.
+    if (save && (!WriteCurrentDocument(closedPath) ||
+                 sAIDocument->SetDocumentModified(false) != kNoErr)) {
+        return false;
+    }
+    if (!CloseDocumentWithoutSaving(document)) {
+        return false;
+    }
+    front.Dismiss();
+    return true;
 }
 
 namespace {
